The level intro screen gives the rescue target, the time limit and the release rate, but it says nothing about results already reached in the level. The loaded level's statistics have room for two records, the most pibbets saved and the fastest time. A player about to start cannot see what there is to beat. Show the records that exist under the release rate, each with the number saved, the time left and the player's name. When both records read the same, one line is enough. A level without records must look exactly as it does now.

The intro screen is composed once from `level.stats`. The left column holds three lines of numbers: the save target at 140, the time limit at 165 and the release rate at 190, each 18 pixels high. The introduction text follows at 260. Nothing in that code reads `mostSaved` or `fastestTime`, although both are members of the same `LevelStatsCl` that `s` already refers to. So the data has a place in the object at hand, and this screen simply ignores it.

This is the right moment to show it, because the player decides here whether to play or to leave. A target of 40 out of 50 reads differently when someone has already saved 45. The driver's hook for an ended level exists so that the program can record the result, so records are an established part of the game. What I still have to check is that the loader or the high-score code fills these two members for the level in play, and not only for a level list. If it does not, `hasEntry` stays 0 and the screen shows nothing new, which is harmless but would leave the feature without effect.

There is room for the records. The release rate ends at 208 and the introduction starts at 260. Keeping the step of 25 pixels, two more lines take 215 to 233 and 240 to 258, so the second one ends two pixels above the introduction. That margin is thin, and a later change of the step or of the introduction's position could break it silently. I therefore want the positions as named constants, with a `static_assert` that the last record line ends above the introduction.

With the constants in place, writing five rectangles by hand makes no sense. A small `drawRow` computes the top as 140 plus 25 times the row number and keeps the columns 19 and 484. Rows 0, 1 and 2 give tops of 140, 165 and 190 and bottoms of 158, 183 and 208, which are exactly the present rectangles. The three existing lines therefore do not move, and neither does the introduction, whose top is still 260.

Each record needs three numbers in one text: the pibbets saved, the minutes and the seconds. The local `format` takes only two integers, the second one defaulting to 0. A third integer with the same default fits the way it already works. The existing calls keep their meaning, because `snprintf` ignores arguments that the pattern does not use, and the level number line already depends on that. The 64-byte buffer is also sufficient: three integers of at most 11 characters plus 14 fixed characters make 47.

The player's name must not go through `format`, because its length is not bounded by anything here and the buffer would cut it. I append it as a `std::string` instead. It goes last in the line, so that if a long name does not fit between columns 19 and 484, the numbers in front of it still come first. Whether `drawLevelText` wraps or clips such a text needs a look, but in neither case should the figures be what suffers. An empty name drops the "by" part, so the line does not end in a dangling word.

I show the time left and do not convert it into time used. The record stores `minutesLeft` and `secondsLeft`, and subtracting them from the level's limit would look attractive beside the time limit line. However, if a level's limit is shortened after a record was set, that subtraction gives a wrong or even negative time. The stored value stays true to what was recorded, and the word "left" makes its meaning clear.

A single good run can easily hold both records, for instance the first win in a level. Two lines with identical content would then be noise, so I draw one line labelled "Best Run: ". I compare the finished texts and not the fields, because the question is whether the player would read the same thing twice. Two runs that differ only in `skillsUsed` count as the same here, which is fine since the skills are not displayed.

Take a level with a target of 40 out of 50 whose most-saved record is 45 with 2 minutes and 10 seconds left by Anonymous, and whose fastest record is 40 with 3 minutes and 1 second left by Guest. Today the column ends with the release rate, and the strip from 208 to 260 gets no text. Afterwards row 3 reads "Best Rescue: 45 saved, 02:10 left, by Anonymous" and row 4 reads "Best Time: 40 saved, 03:01 left, by Guest".

If both records hold the 45-pibbet run by Anonymous, there is only "Best Run: 45 saved, 02:10 left, by Anonymous" at 215. If only the fastest time has an entry, its line moves up to row 3, so no gap appears under the release rate. With `hasEntry` 0 in both records, which is the default, no extra text is drawn and the composed page is the same as now. That also means that a level set up without records gives any existing drawing check the same picture.

The records belong to the static part of the screen, so they are drawn onto the work page during composing and not in every frame. The comment at the top of the file describes what the screen shows, so it should mention the best results too. I also include `game/data/levelstats.h` directly, since the helpers now name `HighScoreCl` and `LevelStatsCl` themselves.

A test should compose the screen with no entries and compare the strip between 208 and 260 with the bare picture. It should then set one entry, two different entries and two equal entries, and check which of the two record rows receive text. The case with only the fastest time matters most, because it pins the move up to row 3. A further check that the first three rows and the introduction keep their pixels would guard the shared row arithmetic.

@@ -1,8 +1,8 @@
 /*
- * Shows the level's data before play. Everything static is composed once on the work page; each
- * run copies that page to the back page, adds the idle sprites and lets the fade child work on the
- * result. After the closing fade, run either hands over to the game driver or just removes the
- * screen.
+ * Shows the level's data and the best results reached in it before play. Everything static is
+ * composed once on the work page; each run copies that page to the back page, adds the idle sprites
+ * and lets the fade child work on the result. After the closing fade, run either hands over to the
+ * game driver or just removes the screen.
  */
 #include "game/screens/intro.h"
 
@@ -15,6 +15,7 @@
 #include "game/core/frameclock.h"
 #include "game/core/world.h"
 #include "game/data/level.h"
+#include "game/data/levelstats.h"
 #include "game/data/set.h"
 #include "game/media/graphics.h"
 #include "game/process/advall.h"
@@ -23,10 +24,51 @@
 
 namespace {
 
-std::string format(const char* pattern, int a, int b = 0) {
+// The lines of the left column, counted from 0. The first three hold the level's own numbers, the
+// ones from kRecordRow on its records.
+constexpr int kRowTop = 140;
+constexpr int kRowStep = 25;
+constexpr int kRowHeight = 18;
+constexpr int kRecordRow = 3;
+constexpr int kMaxRecordRows = 2;
+// The introduction starts here, under the left column.
+constexpr int kIntroTextTop = 260;
+static_assert(kRowTop + (kRecordRow + kMaxRecordRows - 1) * kRowStep + kRowHeight <= kIntroTextTop,
+              "the records must end above the introduction");
+
+std::string format(const char* pattern, int a, int b = 0, int c = 0) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, pattern, a, b);
+  std::snprintf(buf, sizeof buf, pattern, a, b, c);
   return buf;
+}
+
+void drawRow(int page, int row, const std::string& text) {
+  const int top = kRowTop + row * kRowStep;
+  drawLevelText(page, text, {19, top, 484, top + kRowHeight});
+}
+
+// What a record line says after its label. The name comes last because its length is not limited;
+// the numbers before it always fit.
+std::string recordText(const HighScoreCl& score) {
+  std::string text = format("%d saved, %02d:%02d left", score.saved, score.minutesLeft, score.secondsLeft);
+  if (!score.playerName.empty()) text += ", by " + score.playerName;
+  return text;
+}
+
+// Draws the records that exist, without a gap. Records that read the same, as after a single win,
+// share one line.
+void drawRecords(int page, const LevelStatsCl& s) {
+  std::string rescue, fastest;
+  if (s.mostSaved.hasEntry) rescue = recordText(s.mostSaved);
+  if (s.fastestTime.hasEntry) fastest = recordText(s.fastestTime);
+
+  int row = kRecordRow;
+  if (!rescue.empty() && rescue == fastest) {
+    drawRow(page, row, "Best Run: " + rescue);
+    return;
+  }
+  if (!rescue.empty()) drawRow(page, row++, "Best Rescue: " + rescue);
+  if (!fastest.empty()) drawRow(page, row, "Best Time: " + fastest);
 }
 
 }  // namespace
@@ -70,10 +112,11 @@
     drawLevelText(page, format("Level: %d", level.levelNumber), {215, 48, 640, 66});
   }
   drawLevelText(page, "By: " + s.author, {215, 70, 640, 88});
-  drawLevelText(page, format("Save %d out of %d", s.toSave, s.pibbetCount), {19, 140, 484, 158});
-  drawLevelText(page, format("Time Limit: %02d:%02d", s.minutes, s.seconds), {19, 165, 484, 183});
-  drawLevelText(page, format("Release Rate: %d", s.releaseRate), {19, 190, 484, 208});
-  drawLevelText(page, s.intro, {4, 260, 634, 454});
+  drawRow(page, 0, format("Save %d out of %d", s.toSave, s.pibbetCount));
+  drawRow(page, 1, format("Time Limit: %02d:%02d", s.minutes, s.seconds));
+  drawRow(page, 2, format("Release Rate: %d", s.releaseRate));
+  drawRecords(page, s);
+  drawLevelText(page, s.intro, {4, kIntroTextTop, 634, 454});
   drawLevelText(page, "Left Click to Play or Right Click to Exit", {4, 458, 640, 476});
 
   addChild(new (std::nothrow) FadeProcCl(1, &phase));
